The iterative solve benchmark compares the speed of three solves of one matrix: the in-memory iterative solve, the LU solve and the column-file solve. It reports their times and ratios but nothing about the solutions, so a run in which two solvers disagree looks like a good one. Please report how far the iterative solution is from the LU solution and the column-file solution from the in-memory one. Also report how well the iterative and LU solutions each satisfy the system. If the LU factorization fails, the benchmark should report an error instead of figures. Existing counters keep their names and meaning.

BM_IterativeSolve ends by filling counters such as ratio_to_one_product and ratio_column_file. Apart from the counts of elements, unknowns, iterations and products, each of these is a time or a quotient of times. Just before that, the column-file solve is checked only through the status of iterative_solution_cases. The benchmark therefore trusts the iterative solvers' own verdicts, never reads the LU status, and compares speeds without showing that the solvers reach the same answer. A ratio between two solves means little if one of them stops at a different vector.

The data for a comparison already exists when the column-file solve ends. The vector cb goes in as a right-hand side and comes back as the solution, because the driver leaves x in b. The in-memory solve leaves its solution in the cases of mmf, and case 1 starts at offset m. The LU solution is in rhs, since ge_backsub replaces right-hand sides by solutions. One place after column_file is accumulated can therefore compare all three, and no solve has to be repeated.

For the distance I choose the largest entry of the difference divided by the largest entry of the reference. An entry-by-entry relative error would blow up on unknowns that are close to zero, and a cube under simple tension probably has many of those. A single maximum over all unknowns is reasonable because the solver scales the traction unknowns so that their columns match the displacement columns in size. The helper returns the plain difference when the reference is entirely zero, so it never divides by zero.

A difference alone does not say which solution is off. For that reason I also report a residual for the iterative solution and one for the LU solution: the product A x compared with b by the same measure. A large difference with two small residuals points to a poorly conditioned matrix, while one large residual points to a particular solver. dense_blas::gemv_add adds into its output, so the product vector has to start from zeros, which a freshly sized std::vector provides. I leave out a residual for the column-file solution, because its difference from the in-memory solution already ties it to one whose residual is known.

NaN needs care. A plain std::max over the magnitudes can drop a NaN and report a difference of 0, which would be the most misleading result possible. The helper takes a new value when it is larger or when it is NaN, and a later finite value cannot replace a NaN because the comparison with NaN is false. The totals are summed and divided by runs, as elsewhere in this benchmark, so a NaN also survives that step.

Take a reference of {0.010, 0.017} and a solution of {0.010, 0.0187}. The present lines report only counts, times and ratios of times, so the second vector leaves no trace. With the new counters the largest difference is 0.0017 and the largest reference entry is 0.017, which gives 0.1. For two equal vectors the result is 0.

The LU solution now serves as a reference, so its factorization status matters. dgefab sets status to the number of a column whose pivot is exactly zero, and to 0 otherwise. If status is 3, for example, rhs is no solution and the difference would be meaningless, so I call state.SkipWithError, as the column-file solve already does on failure. This is a visible change for a singular matrix, which now gives an error instead of a ratio to a broken LU solve. The matrices of these cubes are probably never singular, so normal runs should only gain counters.

I do not set a pass limit on the differences. The right bound depends on the conditioning of the matrix, and I would have to guess it. A test of the helper should pin down equal vectors, one changed entry, a zero reference, and a NaN that is followed by finite entries. A check of the benchmark itself should confirm that the four new counters appear next to the existing ratios. The new work must also stay outside the measured solve times. It does, because it starts only after column_file has taken its reading.

@@ -18,6 +18,11 @@
 //   ratio_to_one_product (solve - preconditioner) / (iterations x one product)
 // The column-file build's solve of the same matrix (16 MB buffer) is
 // reported as ratio_column_file (its time over the in-memory solve).
+// Whether the solves agree is reported beside their times, each figure the
+// largest deviation over the largest entry of what it is compared with:
+//   difference_to_lu        iterative solution against the LU solution
+//   difference_column_file  column-file solution against the in-memory one
+//   residual, lu_residual   A x against b, iterative and LU solution
 //
 // BM_CrackModel runs cge_zam -quad in the process on two crack models: the
 // quadratic surface crack of bench/data (a semi-elliptical crack in a
@@ -38,6 +43,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -292,11 +298,32 @@
   rmdir(name);
 }
 
+// The largest |x - reference| over the largest |reference| (not divided when
+// the reference is zero); NaN when a difference is.
+double relative_difference(const std::vector<double>& x, const std::vector<double>& reference) {
+  double difference = 0.0, largest = 0.0;
+  for (size_t k = 0; k < reference.size(); ++k) {
+    const double d = std::fabs(x[k] - reference[k]);
+    if (d > difference || std::isnan(d)) difference = d;  // a NaN stays
+    largest = std::max(largest, std::fabs(reference[k]));
+  }
+  return largest > 0.0 ? difference / largest : difference;
+}
+
+// How far A x is from b, A of order m by columns.
+double relative_residual(int m, const std::vector<double>& A, const std::vector<double>& x,
+                         const std::vector<double>& b) {
+  std::vector<double> product(b.size());
+  dense_blas::gemv_add(m, m, A.data(), m, x.data(), product.data());
+  return relative_difference(product, b);
+}
+
 void BM_IterativeSolve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int code = static_cast<int>(state.range(1));
   double solve = 0.0, precond = 0.0, lu = 0.0, product = 0.0, column_file = 0.0;
   double iterations = 0.0, products = 0.0, order = 0.0;
+  double difference_lu = 0.0, difference_column_file = 0.0, residual = 0.0, lu_residual = 0.0;
   for (auto _ : state) {
     in_temporary_directory([&] {
       Quiet quiet;
@@ -356,6 +383,15 @@
       if (iterative_solution_cases(code, m, nullptr, x0.data(), cb.data(), 1, m, true) != 0)
         state.SkipWithError("column-file solve failed");
       column_file += seconds_since(start);
+
+      // the solutions compared: the in-memory solve left its own in case 1,
+      // the LU solve in rhs, the column-file solve in cb
+      if (status != 0) state.SkipWithError("LU factorization of the same matrix failed");
+      const std::vector<double> solution(mmf.case_b.begin() + m, mmf.case_b.begin() + 2 * m);
+      difference_lu += relative_difference(solution, rhs);
+      difference_column_file += relative_difference(cb, solution);
+      residual += relative_residual(m, A, solution, b);
+      lu_residual += relative_residual(m, A, rhs, b);
       oc_reset();
       zam_build.storage = ZAM_IN_MEMORY;
       zam_build.default_buffer_bytes = 0.0;
@@ -378,6 +414,10 @@
   state.counters["ratio_to_products"] = (solve - precond) / (products * product);
   state.counters["ratio_to_one_product"] = (solve - precond) / (iterations * product);
   state.counters["ratio_column_file"] = column_file / solve;
+  state.counters["difference_to_lu"] = difference_lu / runs;
+  state.counters["difference_column_file"] = difference_column_file / runs;
+  state.counters["residual"] = residual / runs;
+  state.counters["lu_residual"] = lu_residual / runs;
 }
 
 // The crack models, each made once in a folder of its own: the command
